Parts drawn inside the atlas cells look flat. Drive bays, blades, keys, door panels, window panes and port rims are single-colour rectangles, and bricks, tiles and boards have no visible thickness, although framed cells are lit from the top left. Give these details matching relief: raised parts light on the top and left and dark on the bottom and right, recessed parts the reverse, and roof courses and book shelves shaded to suit. Details keep their places and base colours, apart from panel grooves, which gain a lit second line. Screen contents and printed lines stay flat, and the picture must remain repeatable.

The parts inside a cell are mostly painted with one `p.rect` call in one colour. A drive bay in the server front is {90, 92, 98} along every edge, and a key on the keyboard is a plain block of {200, 200, 205}. The cell frame is different: the last frame line above `port` darkens the right column by 40. A framed cell therefore looks lit from the top left, while the parts inside it look like stickers.

The patterned cells have the same gap. In the brick cell a pixel is either mortar or brick red with some noise, and nothing tells the edge of a brick from its middle. The floor tiles, the perforated floor and the boards work the same way. On a 32-pixel cell a one-pixel edge is the cheapest way to suggest thickness.

For rectangles I add `raised` to the painter, with the same exclusive end coordinates as `rect`, so an existing call can be converted without moving anything. It paints three nested rectangles: the whole part in the dark shade, then the part without its last column and row in the light shade, then the interior in the base colour. `port` already builds its rim this way, by covering the middle of a larger rectangle, so the technique fits the code. `sunken` is the same drawing with the sign of the depth reversed.

One alternative is to draw four separate edge lines after each `rect`. That needs a decision about who owns each corner at every call, and it repeats the coordinates. Nesting settles the corners in one place: the top-right and bottom-left pixels belong to the dark shade of a raised part. Another alternative is to read pixels back and lighten them, but the colour of each part is known at the call, so there is no need for a read path.

The brick and tile patterns are computed per pixel, so rectangles do not help there. For them I add `blockEdge`, which takes the position within one repeat of the pattern and returns the brightness to add. The joint sits at position 0, so the face begins at 1 and ends at w - 1 or h - 1. It tests the dark sides first, which gives the corners to the same side as `raised` does.

The first drive bay shows the effect on row 10. Today columns 2 and 6 are both {90, 92, 98}, and columns 3 to 5 are all {60, 62, 66}. With a depth of 30 for the bay, column 2 becomes {120, 122, 128} and column 6 becomes {60, 62, 68}. With a depth of 20 for the recess, column 3 becomes {40, 42, 46}, column 4 keeps {60, 62, 66}, and column 5 becomes {80, 82, 86}. The bay stands out and its recess goes in, although neither changes size.

For the brick cell, take pixel (1, 1). It lies in the first course, one pixel after both joints. Today it is {160, 70, 50} plus a noise offset between -10 and 11. The new code adds 20 to that offset. Pixel (15, 1) is the last column of the same brick and gets 20 less than today. Pixel (8, 4) lies in the middle and keeps its present colour, and pixel (0, 4) is still mortar at {200, 195, 185}.

Small parts need care, because the sides use up their area. A key is three by four pixels, so one by two pixels of its face remain. A blade is three pixels wide, so its face is the middle column, which is exactly where its lights are placed at `2 + i * 4`. The status light of a drive bay is on row 25, and the dark bottom row of the bay is row 26, so the light stays on the face.

A part two pixels wide or high has no face at all, because the innermost rectangle is empty. That is useful for the rack handle and for grooves. A sunken strip two rows high is a dark row with a light row under it, which reads as a groove. The lines on the rack side and the server top are one pixel wide today, so these grooves take one more pixel, and their dark line moves slightly in colour: on the rack side it is {29, 30, 34} instead of {30, 30, 32}.

Port rims go through `port`, so changing that one place covers the fronts that use it. The interior left by `raised` is exactly the area the socket covers, so the rim stays one pixel wide. It turns from a uniform 150 into 180 on the top and left and 120 on the bottom and right. On the firewall the base strip becomes raised as well. Its light row is 24, and the rims of its ports start at row 25, so the two do not overlap.

Some details should not get relief. The window on the screen is displayed content, so only the glass is recessed and the strip below it raised. The printed line on the disk label also stays flat, while the label itself lies in a shallow recess. The holes in the raised floor sit at 2, 6, 10 and 14 within a tile, which misses the shaded positions 1 and 15, so their colour and place do not change.

The roof and the books do not fit either helper well. A roof course runs the full width of the cell, and a sunken strip would put a bright pixel at its right end, so I paint a plain light row under the dark one instead. For the books, the shelf board is already two rows high, so the upper row is lightened and the lower one darkened. The second column of each spine is lightened next to the dark first column, which makes the spine look rounded.

One bright part goes past 255 when lightened, the disk label at 245 plus 20. I rely on `shade` to clamp its result. It is probably written for that, since it takes arbitrary offsets, but it has to be checked, because a wrapped byte would show as a dark line. The offsets are constants and the noise calls keep their arguments, so repeated runs still give the same picture.

The mesh tool adds the result of `paintAtlas` as the texture of the document and takes face coordinates from `cellRect`, and neither signature changes. Mesh files written afterwards will contain different pixels, which is the intended result. A test should pin the five columns of the first drive bay, a light, dark, middle and joint pixel of the brick cell, and one port rim. It should also paint the atlas twice and compare the two buffers. Any test that compares the present picture byte for byte would need a new reference, so I would look for one first.

@@ -39,6 +39,18 @@
   unsigned h = static_cast<unsigned>(x) * 374761393u + static_cast<unsigned>(y) * 668265263u + static_cast<unsigned>(seed) * 2246822519u;
   h = (h ^ (h >> 13)) * 1274126177u;
   return static_cast<int>((h ^ (h >> 16)) & 0xFF);
+}
+
+// The brightness to add at a pixel of a brick, tile or board so that it stands out of its joints,
+// lit from the top left. The pattern repeats every w by h pixels, x and y are the position within
+// one repeat, and the joint takes x = 0 and y = 0. The face therefore starts at 1: its first
+// column and row are lightened by d, and its last ones, at w - 1 and h - 1, darkened by d.
+int blockEdge(int x, int y, int w, int h, int d) {
+  // Testing the dark sides first gives them the two corners where a dark and a light side meet,
+  // the same choice as in Painter::raised.
+  if (x == w - 1 || y == h - 1) return -d;
+  if (x == 1 || y == 1) return d;
+  return 0;
 }
 
 class Painter {
@@ -88,11 +100,26 @@
       put(kCellPixels - 1, i, shade(c, -40));
     }
   }
+  // A part that stands out of the cell, lit from the top left like the bevel. The sides are one
+  // pixel wide and lie inside the rectangle, whose end coordinates are exclusive as in rect.
+  void raised(int x0, int y0, int x1, int y1, Rgb c, int d = 30) {
+    // Each rectangle covers most of the one before: the dark shade keeps the right column and the
+    // bottom row, the light shade the left column and the top row. A part only two pixels wide or
+    // high has no face left between its sides.
+    rect(x0, y0, x1, y1, shade(c, -d));
+    rect(x0, y0, x1 - 1, y1 - 1, shade(c, d));
+    rect(x0 + 1, y0 + 1, x1 - 1, y1 - 1, c);
+  }
+  // A recess: the same sides with light and dark exchanged. Two pixels wide or high it makes a
+  // groove, a dark line with a light one beside it.
+  void sunken(int x0, int y0, int x1, int y1, Rgb c, int d = 30) {
+    raised(x0, y0, x1, y1, c, -d);
+  }
   // A network port: dark socket with a lighter rim.
   void port(int x, int y, int w = 3, int h = 3) {
-    // The rim is painted as a larger rectangle first and the socket then covers its middle,
-    // leaving one pixel of rim around it.
-    rect(x - 1, y - 1, x + w + 1, y + h + 1, {150, 150, 150});
+    // The rim is painted as a larger raised part first and the socket then covers its face,
+    // leaving the light and dark sides as one pixel of rim around it.
+    raised(x - 1, y - 1, x + w + 1, y + h + 1, {150, 150, 150});
     rect(x, y, x + w, y + h, {20, 20, 24});
   }
 
@@ -136,17 +163,23 @@
   // brick, so course 1 has joints at x = 5, 15 and 25.
   p.each([](int x, int y) {
     int row = y / 6;
-    bool mortar = y % 6 == 0 || (x + (row % 2) * 5) % 10 == 0;
-    return mortar ? Rgb{210, 200, 190} : shade(Rgb{170, 40, 35}, noise(x, y, 8) / 16 - 8);
-  });
-  p.rect(0, 24, 32, 32, {50, 50, 55});
+    int across = (x + (row % 2) * 5) % 10, down = y % 6;
+    if (across == 0 || down == 0) return Rgb{210, 200, 190};
+    int grain = noise(x, y, 8) / 16 - 8;
+    return shade(Rgb{170, 40, 35}, grain + blockEdge(across, down, 10, 6, 20));
+  });
+  // The base stands out below the bricks. Its light row is 24, and the port rims start at row 25.
+  p.raised(0, 24, 32, 32, {50, 50, 55}, 20);
   for (int i = 0; i < 3; ++i) p.port(4 + i * 8, 26, 4, 3);
 
   // Server front: black bezel, drive bays with lights.
   p.cell(CellServerFront), p.fill(black, 8, 9);
   for (int i = 0; i < 4; ++i) {
-    p.rect(2 + i * 7, 4, 7 + i * 7, 27, {90, 92, 98});
-    p.rect(3 + i * 7, 5, 6 + i * 7, 24, {60, 62, 66});
+    int x = 2 + i * 7;
+    // The recess begins right inside the sides of the bay, so across a bay the columns are light
+    // side, dark side, recess, light side, dark side.
+    p.raised(x, 4, x + 5, 27, {90, 92, 98});
+    p.sunken(x + 1, 5, x + 4, 24, {60, 62, 66}, 20);
     // Row 25 lies below the recess, which ends at row 23, and so on the bay's lighter frame.
     p.put(4 + i * 7, 25, i % 2 ? green : Rgb{60, 140, 255});
   }
@@ -155,17 +188,20 @@
   // Rack door: perforated black mesh with a handle.
   p.cell(CellRackDoor);
   p.each([](int x, int y) { return (x % 3 == 1 && y % 3 == 1) ? Rgb{70, 70, 74} : Rgb{22, 22, 24}; });
-  p.rect(27, 10, 29, 22, {170, 170, 175});
+  // Two columns wide, so the handle is a light line beside a dark one.
+  p.raised(27, 10, 29, 22, {170, 170, 175});
   p.bevel({40, 40, 44});
 
   p.cell(CellRackSide), p.fill({45, 46, 50}, 10, 10);
-  for (int y = 4; y < 32; y += 8) p.rect(3, y, 29, y + 1, {30, 30, 32});
+  // Grooves pressed into the sheet: a dark row with a light one under it.
+  for (int y = 4; y < 32; y += 8) p.sunken(3, y, 29, y + 2, {45, 46, 50}, 16);
 
   // Blade chassis front: vertical blades with lights.
   p.cell(CellBladeFront), p.fill({50, 52, 58}, 8, 11);
   for (int i = 0; i < 8; ++i) {
     // Blades are 3 pixels wide at a step of 4, which leaves one column of the ground as a gap.
-    p.rect(1 + i * 4, 2, 4 + i * 4, 30, {110, 112, 120});
+    // The sides take the outer two columns and the lights sit on the face, the middle one.
+    p.raised(1 + i * 4, 2, 4 + i * 4, 30, {110, 112, 120});
     p.put(2 + i * 4, 4, green);
     p.put(2 + i * 4, 6, i % 3 ? green : amber);
   }
@@ -183,23 +219,28 @@
 
   // Screen: dark glass with a lit window.
   p.cell(CellScreen), p.fill({20, 24, 40});
-  p.rect(2, 2, 30, 24, {30, 80, 160});
+  // The glass lies back in its casing. What it shows is a picture and not a part, so the window
+  // stays flat.
+  p.sunken(2, 2, 30, 24, {30, 80, 160}, 25);
   p.rect(4, 4, 20, 16, {210, 225, 245});
   p.rect(4, 4, 20, 6, {60, 110, 200});
   p.rect(22, 4, 28, 22, {90, 150, 220});
-  p.rect(2, 26, 30, 28, {50, 50, 55});
+  p.raised(2, 26, 30, 28, {50, 50, 55}, 20);
 
   p.cell(CellKeyboard), p.fill({60, 60, 64});
+  // A key is three by four pixels, which leaves one by two of its face between the sides.
   for (int y = 3; y < 30; y += 6)
-    for (int x = 2; x < 30; x += 4) p.rect(x, y, x + 3, y + 4, {200, 200, 205});
+    for (int x = 2; x < 30; x += 4) p.raised(x, y, x + 3, y + 4, {200, 200, 205}, 25);
 
   p.cell(CellBrick);
   p.each([](int x, int y) {
     // Both 8 and 16 divide the 32-pixel cell and it holds an even number of courses, so the joints
     // line up when the cell is repeated.
     int row = y / 8;
-    bool mortar = y % 8 == 0 || (x + (row % 2) * 8) % 16 == 0;
-    return mortar ? Rgb{200, 195, 185} : shade(Rgb{160, 70, 50}, noise(x, y, 15) / 12 - 10);
+    int across = (x + (row % 2) * 8) % 16, down = y % 8;
+    if (across == 0 || down == 0) return Rgb{200, 195, 185};
+    int grain = noise(x, y, 15) / 12 - 10;
+    return shade(Rgb{160, 70, 50}, grain + blockEdge(across, down, 16, 8, 20));
   });
   p.cell(CellPlaster), p.fill({225, 215, 195}, 16, 16);
   p.cell(CellConcrete), p.fill({150, 150, 145}, 30, 41);
@@ -208,7 +249,10 @@
   p.each([](int x, int y) {
     bool joint = x % 16 == 0 || y % 16 == 0;
     bool dark = ((x / 16) + (y / 16)) % 2 == 1;
-    return joint ? Rgb{120, 120, 120} : shade(dark ? Rgb{190, 190, 185} : Rgb{225, 225, 220}, noise(x, y, 17) / 40);
+    if (joint) return Rgb{120, 120, 120};
+    // Laid tiles are nearly flush with their joints, so the edges are fainter than on a brick.
+    int edge = blockEdge(x % 16, y % 16, 16, 16, 12);
+    return shade(dark ? Rgb{190, 190, 185} : Rgb{225, 225, 220}, noise(x, y, 17) / 40 + edge);
   });
   p.cell(CellRaisedFloor);
   p.each([](int x, int y) {
@@ -216,17 +260,22 @@
     // Only tiles whose column and row add up to an even number are perforated, with four by four
     // holes each.
     bool hole = (x % 4 == 2) && (y % 4 == 2) && (x / 16 + y / 16) % 2 == 0;
-    return joint ? Rgb{60, 60, 60} : hole ? Rgb{90, 90, 95} : Rgb{200, 202, 206};
+    if (joint) return Rgb{60, 60, 60};
+    // The holes lie at 2, 6, 10 and 14 within a tile, clear of its edges at 1 and 15.
+    if (hole) return Rgb{90, 90, 95};
+    return shade(Rgb{200, 202, 206}, blockEdge(x % 16, y % 16, 16, 16, 15));
   });
   p.cell(CellCarpet), p.fill({80, 90, 110}, 40, 18);
   p.cell(CellPlanks);
   p.each([](int x, int y) {
     // Each board's end joint moves by 11 pixels, to x = 0, 21, 10 and 31 from the top down, so
     // neighbouring boards do not end together.
-    bool joint = y % 8 == 0 || (x + (y / 8) * 11) % 32 == 0;
+    int across = (x + (y / 8) * 11) % 32, down = y % 8;
+    if (across == 0 || down == 0) return Rgb{90, 60, 30};
     // Dividing x by 3 gives three pixels in a row the same noise, which draws it out along the
     // board.
-    return joint ? Rgb{90, 60, 30} : shade(Rgb{185, 140, 90}, noise(x / 3, y, 19) / 16 - 8);
+    int grain = noise(x / 3, y, 19) / 16 - 8;
+    return shade(Rgb{185, 140, 90}, grain + blockEdge(across, down, 32, 8, 12));
   });
 
   // Building facade: rows of glass windows between concrete bands.
@@ -234,9 +283,18 @@
   // The remainder is taken before the division, so panes get one of five tints from 0 to 0.8: x =
   // 2, y = 2 gives 4 / 5.
   for (int y = 2; y < 32; y += 8)
-    for (int x = 2; x < 32; x += 6) p.rect(x, y, x + 4, y + 5, mix({60, 110, 170}, {150, 200, 240}, (x + y) % 5 / 5.0f));
+    for (int x = 2; x < 32; x += 6) {
+      Rgb pane = mix({60, 110, 170}, {150, 200, 240}, (x + y) % 5 / 5.0f);
+      // The glass lies behind the concrete, which shades its top and left.
+      p.sunken(x, y, x + 4, y + 5, pane, 20);
+    }
   p.cell(CellRoof), p.fill({75, 70, 70}, 20, 21);
-  for (int y = 0; y < 32; y += 4) p.rect(0, y, 32, y + 1, {55, 50, 50});
+  for (int y = 0; y < 32; y += 4) {
+    // The dark row is the shade of the course above, the light one the upper edge of this course.
+    // Both run the full width, so plain rows serve better than a recess with ends.
+    p.rect(0, y, 32, y + 1, {55, 50, 50});
+    p.rect(0, y + 1, 32, y + 2, {95, 90, 90});
+  }
   p.cell(CellGrass), p.fill({70, 140, 50}, 50, 22);
   p.cell(CellAsphalt), p.fill({60, 60, 62}, 30, 23);
   p.cell(CellCloud);
@@ -245,17 +303,21 @@
   p.each([](int x, int y) { return mix({170, 210, 240}, {110, 160, 210}, (x + y) / 62.0f); });
   p.bevel({140, 140, 145});
   p.cell(CellDoor), p.fill({120, 75, 40}, 16, 24);
-  p.rect(4, 4, 28, 14, {105, 65, 35}), p.rect(4, 17, 28, 29, {105, 65, 35}), p.rect(24, 15, 27, 17, {220, 200, 80});
+  // Two panels let into the door, and the handle on the rail between them.
+  p.sunken(4, 4, 28, 14, {105, 65, 35}, 25);
+  p.sunken(4, 17, 28, 29, {105, 65, 35}, 25);
+  p.raised(24, 15, 27, 17, {220, 200, 80}, 35);
 
   // Printer: light body, paper slot and a small panel.
   p.cell(CellPrinter), p.fill({215, 215, 210}, 8, 25);
-  p.rect(4, 18, 28, 21, {40, 40, 40});
-  p.rect(20, 4, 29, 10, {60, 90, 120});
-  p.rect(5, 5, 8, 8, green);
+  p.sunken(4, 18, 28, 21, {40, 40, 40});
+  p.sunken(20, 4, 29, 10, {60, 90, 120}, 25);
+  p.raised(5, 5, 8, 8, green);
   p.cell(CellPhone), p.fill({40, 40, 44}, 8, 26);
+  // Keys stand out and the display lies back, so the two differ in more than colour.
   for (int y = 12; y < 30; y += 5)
-    for (int x = 6; x < 26; x += 7) p.rect(x, y, x + 5, y + 3, {170, 170, 175});
-  p.rect(6, 3, 26, 9, {120, 160, 130});
+    for (int x = 6; x < 26; x += 7) p.raised(x, y, x + 5, y + 3, {170, 170, 175});
+  p.sunken(6, 3, 26, 9, {120, 160, 130});
 
   p.cell(CellLeaves);
   // Halved coordinates make clumps of two by two pixels, lightened or darkened by about 25.
@@ -272,28 +334,40 @@
   p.cell(CellPatchPanel), p.fill({35, 35, 38});
   for (int row = 0; row < 2; ++row)
     for (int i = 0; i < 7; ++i) p.port(2 + i * 4, 8 + row * 10, 2, 3);
-  p.rect(0, 0, 32, 3, {150, 150, 155});
+  p.raised(0, 0, 32, 3, {150, 150, 155});
   p.cell(CellUpsFront), p.fill({50, 50, 54}, 8, 29);
-  p.rect(6, 6, 22, 14, {90, 160, 200}), p.rect(8, 8, 20, 12, {150, 210, 240});
-  p.rect(25, 8, 28, 11, green), p.rect(6, 20, 26, 22, {90, 90, 95});
+  // The display lies back in the front, and its lit middle stays flat like the screen's window.
+  p.sunken(6, 6, 22, 14, {90, 160, 200});
+  p.rect(8, 8, 20, 12, {150, 210, 240});
+  p.raised(25, 8, 28, 11, green);
+  p.raised(6, 20, 26, 22, {90, 90, 95});
   p.cell(CellDiskTop), p.fill({200, 202, 208}, 16, 30);
-  p.rect(4, 4, 20, 16, {245, 245, 245}), p.rect(5, 6, 19, 7, {40, 60, 150});
+  // The label lies in a shallow recess. Its printed line runs from side to side of the face.
+  p.sunken(4, 4, 20, 16, {245, 245, 245}, 20);
+  p.rect(5, 6, 19, 7, {40, 60, 150});
   p.cell(CellServerTop), p.fill({150, 152, 158}, 16, 31);
-  for (int x = 4; x < 32; x += 6) p.rect(x, 2, x + 1, 30, {120, 122, 128});
+  // Grooves like those of the rack side, but upright: a dark column with a light one beside it.
+  for (int x = 4; x < 32; x += 6) p.sunken(x, 2, x + 2, 30, {150, 152, 158}, 25);
   p.cell(CellWhiteboard), p.fill({248, 248, 250});
   p.rect(4, 6, 20, 7, {40, 80, 200}), p.rect(6, 12, 26, 13, {200, 40, 40}), p.rect(4, 18, 16, 19, {40, 140, 60});
   p.bevel({170, 170, 175});
   p.cell(CellBooks);
   p.each([](int x, int y) {
-    // Two rows of shelf board top each 16-pixel shelf. Spines are 3 pixels wide, the first column
-    // darkened to part them, and the lower shelf starts one colour further on.
-    if (y % 16 < 2) return Rgb{120, 78, 40};
+    // Two rows of shelf board top each 16-pixel shelf, the upper one lit and the lower in shade.
+    // Spines are 3 pixels wide: the first column is darkened to part them and the second
+    // lightened, which rounds the spine. The lower shelf starts one colour further on.
+    if (y % 16 < 2) return shade(Rgb{120, 78, 40}, y % 16 == 0 ? 20 : -20);
     static const Rgb spines[5] = {{160, 40, 40}, {40, 80, 150}, {60, 130, 60}, {200, 170, 60}, {90, 50, 120}};
-    return shade(spines[(x / 3 + y / 16) % 5], (x % 3 == 0) ? -30 : 0);
+    static const int sides[3] = {-30, 18, 0};
+    return shade(spines[(x / 3 + y / 16) % 5], sides[x % 3]);
   });
   p.cell(CellTowerFront), p.fill({30, 30, 34}, 8, 32);
-  p.rect(6, 3, 26, 6, {80, 80, 86}), p.rect(6, 8, 26, 11, {80, 80, 86});
-  p.rect(14, 24, 18, 28, {180, 180, 185}), p.put(16, 22, {60, 140, 255});
+  // Two drive bays, three rows high each, so one row of face remains between the sides.
+  p.raised(6, 3, 26, 6, {80, 80, 86});
+  p.raised(6, 8, 26, 11, {80, 80, 86});
+  // The power button with its light above.
+  p.raised(14, 24, 18, 28, {180, 180, 185});
+  p.put(16, 22, {60, 140, 255});
 }
 
 }  // namespace
